In the outline and fill dialogs, an empty width field blocks the preview and OK even when the outline is unticked, so a fill on its own cannot be applied. An empty width should matter only while an outline is wanted. With neither outline nor fill ticked, OK should close the dialog as a cancel despite the empty width.

BApercuClick and BOkClick both test SELargeur->IsEmptyText() without looking at CBContour. The width is a setting of the outline, so with CBContour unticked the pass has no use for it, yet an empty text still stops everything. In BApercuClick the pass is abandoned, silently when CBPreview is ticked and with WarnEmptyField otherwise. In BOkClick the warning comes first, before the check that decides whether there is anything to draw. The width field is probably disabled while the outline is off, in which case the user is asked to fill in a field that cannot be typed into.

Take an empty width, CBContour unticked and a fill wanted. Today a live pass returns with nothing drawn, and OK only warns. With the outline's tick included in both conditions, BApercuClick goes on to the pass and BOkClick goes on to accept the dialog. If the fill is off as well, OK currently warns too; it will instead reach the branch for nothing to draw, which closes the dialog as cancelled. With CBContour ticked and the width empty, both functions behave as they do now, including the silent wait under live preview.

I considered writing a default width into the field when the outline is unticked. That would change what the user left there and could raise a change notification for a value that is not in use. Testing SELargeur->isEnabled() is another option, but it makes the result depend on when the controls were last settled. The tick of CBContour states directly whether an outline is wanted, and BOkClick already reads it to decide whether there is anything to draw. Both functions need the same rule, because BOkClick may run the last pass through BApercuClick, and a dialog accepted by one and refused by the other would close without its drawing.

The comment above BOkClick says that an empty width keeps the dialog open, so it has to say that this holds only with an outline. Tests should clear the width and cover three cases: fill alone is previewed and accepted, neither box ticked closes as a cancel, and a ticked outline still warns and stays open. Ticking the outline again while the field is empty should bring the warning back on OK.

@@ -427,7 +427,9 @@
 // dialog is visible, which lets BOkClick and ExecuteLast use it while the dialog is closed.
 void TCRBaseForm::BApercuClick() {
   if (FState.Preview && !FState.Changed) return;
-  if (SELargeur->IsEmptyText()) {
+  // The width belongs to the outline alone, so an empty field must not hold back a pass that only
+  // fills.
+  if (CBContour->isChecked() && SELargeur->IsEmptyText()) {
     // Live preview waits silently for a value.
     if (!CBPreview->isChecked()) WarnEmptyField();
     return;
@@ -445,14 +447,17 @@
   });
 }
 
-// Applies the dialog in one of three ways: an empty width keeps it open with a warning, nothing to
-// draw closes it as a cancel, and otherwise it closes as accepted with the drawing kept.
+// Applies the dialog in one of three ways: an outline with an empty width keeps it open with a
+// warning, nothing to draw closes it as a cancel whatever the width field holds, and otherwise it
+// closes as accepted with the drawing kept.
 void TCRBaseForm::BOkClick() {
-  if (SELargeur->IsEmptyText()) {
+  const bool Contour = CBContour->isChecked();
+  // The same condition as in BApercuClick, which may still have to draw the last pass below.
+  if (Contour && SELargeur->IsEmptyText()) {
     WarnEmptyField();
     return;
   }
-  if (!CBContour->isChecked() && !FillWanted()) {
+  if (!Contour && !FillWanted()) {
     // Nothing to draw: the dialog closes as cancelled and gives the layer back.
     if (FState.Changed) FState.Preview = true;
     // Closing leads to hideEvent, which passes the Preview flag set just above to AnnulerFiltre.
